An integer literal beside a real operand in typed arithmetic is already loaded as a real. The same literal is loaded as an integer and then converted at run time when it is an argument of a typed built-in function that takes reals, or the value assigned to an element of a real array. Formulas such as sqrt(2) or a[i] = 0 therefore carry a conversion and an extra register whose outcome is known when the code is generated. Load such literals directly as reals in these two cases too. Results must stay the same, and integer variables must still be converted.

The generator already has a way to avoid converting a literal at run time. markLiteralsAsReals records integer literals before their code is generated, and its comment says that genTypedConstant looks at those marks when it loads a literal. For x + 2 with a real x, the 2 arrives as 2.0 and no conversion instruction is needed. Two other consumers also want reals from integers, but they do not use the marks: genTypedCall and genTypedAssignElement.

In genTypedCall the cause is the order of work. The arguments are generated first, and only afterwards does typedCallFor say which conversion the function wants. By then an integer literal has already been written as an integer, so the loop can only call convertedToReal on it. In the element assignment, genTypedAssign generates the value before it looks at the target's operator, and genTypedAssignElement then converts the value if the element is not an integer.

For the call I move the lookup ahead of the arguments' code. typedCallFor takes the function code and the argument nodes, and the argument types must have been inferred before generation starts, so asking earlier should give the same answer. It does not need the arguments' registers. When the conversion is IntToReal, markLiteralsAsReals can run on the argument list itself, because it walks the direct children of the node it is given and the arguments are the children of that list.

Whoever reads a marked literal must also respect the mark. Calling convertedToReal on a literal that is already real would read a real container as an integer. realOperand handles this: it clears the mark and returns the register if there was one, converts an unmarked integer, and passes anything else through. I therefore use it for every argument under IntToReal and for the value of a real element. Each operand goes through it once, which matters because a second call would no longer find the mark.

Take a function code 19 call with the literal 2, and suppose that the literal lands in register 4. Today the literal is an integer in 4, the result register is 5, and the conversion probably takes 6, so the call is create_real_scalar, 5, func_real_scalar, 56, 5, 6, 0. With the new lines register 4 holds 2.0 from the start, the result is still 5, and the call ends with 56, 5, 4, 0. The conversion and register 6 are gone, while the function receives the same number.

For a[i] = 0 on a real array, the value is now an integer 0 that is turned into a real before the store. In the new version genTypedAssign marks the literal before genPCodeInto(value), and realOperand then hands the loaded register straight to the store. If the same statement assigns an integer variable, nothing is marked and realOperand still converts it. If the element is an integer, the literal is not marked either, so it stays an integer. A plain name as the target is also left out, since it should take the literal's own type.

Another way would be to mark the literals of every argument list without asking about the conversion. That would be wrong for functions that want integers, because they would receive a register holding a real. It would also leave marks that nobody clears. Teaching convertedToReal about marks would hide the choice from its callers, and that function is shared with the rest of the generator. Keeping the decision where the wanted type is known is clearer.

I leave the opposite direction alone, that is, a real literal where an integer is wanted. The marks only say that a literal is to be loaded as a real, and loading 2.7 as an integer would mean repeating at generation time whatever rounding convertedToInt applies. The int32 to double direction has no such question, since every int32 value is exact as a double.

Some details of genTypedCall need care. The result register is still requested after the arguments are generated and before any conversion, and a node without a function row still generates its arguments and takes that register before returning. The early return for FuncCode::RE hands over its argument's register without going through realOperand, so its entry must not ask for IntToReal. Since it extracts a part of a complex number, it probably does not, but this is worth checking against the table.

A test should pin the emitted words for a call with an integer literal, where no integer load and no conversion appear, and for the same call with an integer variable, where the conversion stays. For assignments it should cover a literal stored into a real element and into an integer element, and check that the stored values match those of the tree evaluator. A call with one literal and one integer variable is also useful, because it shows that each argument is treated by its own mark.

@@ -30,6 +30,9 @@
 bool isRealArray(const ExprNode* n) { return n && n->inferredType() && n->inferredType()->isRealArray1D(); }
 bool isWaveform(const ExprNode* n) { return n && n->inferredType() && n->inferredType()->isWaveform(); }
 bool isComplex(const ExprNode* n) { return n && n->inferredType() && n->inferredType()->isComplexScalar(); }
+
+// A literal that can be loaded as a real at once where its consumer wants one.
+bool isIntLiteral(const ExprNode* n) { return isInt(n) && n->op() == ExprOp::INTCONST; }
 
 // The operation number of an operator after math3_...; 0 for none.
 PCodeWord mathOpFor(ExprOp op) {
@@ -124,11 +127,12 @@
 
 // Must run before the children are generated, because genTypedConstant looks at the marks when it
 // loads a literal. For x + 2 with a real x, the 2 is loaded as the real 2.0 and needs no
-// conversion instruction. Only direct children are marked, so this call leaves literals deeper
-// down as they are.
+// conversion instruction. The node is an operation or the argument list of a call. Only direct
+// children are marked, so this call leaves literals deeper down as they are. Whoever marks an
+// operand must read its register through realOperand.
 void ExprGen::markLiteralsAsReals(ExprNode* node) {
     for (ExprNode* c = node->childNode(); c; c = c->sibling())
-        if (c->op() == ExprOp::INTCONST && isInt(c)) asReal_.insert(c);
+        if (isIntLiteral(c)) asReal_.insert(c);
 }
 
 PCodeWord ExprGen::realOperand(ExprNode* operand) {
@@ -283,29 +287,37 @@
 
 void ExprGen::genTypedCall(ExprNode* node) {
     ExprNode* list = node->childNode();
+    const std::vector<ExprNode*> args = itemsOf(list);
+    const FuncNameEntry* row = node->funcRow();
+    // The lookup needs the arguments' types but not their registers. It comes before their code,
+    // so that the 2 of sqrt(2) can be marked in time and is loaded as 2.0.
+    const std::optional<TypedCall> found = row ? typedCallFor(row->funcCode, args) : std::nullopt;
+    if (found && found->conversion == ArgConversion::IntToReal) markLiteralsAsReals(list);
     genChildrenPCodeGutsInto(list);
-    const std::vector<ExprNode*> args = itemsOf(list);
-    const PCodeWord r = newReg();
-    if (!node->funcRow()) return;
-    const FuncCode code = node->funcRow()->funcCode;
+    const PCodeWord r = newReg();
+    if (!row) return;
+    const FuncCode code = row->funcCode;
     // The real part of a real or integer argument is the argument itself, so the node shares its
     // register and no instruction is emitted.
     if (args.size() == 1 && code == FuncCode::RE && !isComplex(args[0])) {
         node->qdcReg(args[0]->qdcReg());
         return;
     }
-    const std::optional<TypedCall> found = typedCallFor(code, args);
     if (!found) return;
     const TypedCall& call = *found;
     for (std::size_t i = 0; i < args.size(); ++i) {
         ExprNode* a = args[i];
-        const bool toReal = call.conversion == ArgConversion::IntToReal && isInt(a);
+        // A marked literal is a real already and keeps its register, as does an argument that is
+        // no integer; any other integer is converted here.
+        if (call.conversion == ArgConversion::IntToReal) {
+            a->qdcReg(realOperand(a));
+            continue;
+        }
         // With SecondRealToInt only index 1 is converted, so the array in front keeps its
         // register.
         const bool toInt = isRealNode(a) && (call.conversion == ArgConversion::RealToInt ||
-                                         (call.conversion == ArgConversion::SecondRealToInt && i == 1));
-        if (toReal) a->qdcReg(convertedToReal(a));
-        else if (toInt) a->qdcReg(convertedToInt(a));
+                                             (call.conversion == ArgConversion::SecondRealToInt && i == 1));
+        if (toInt) a->qdcReg(convertedToInt(a));
     }
     // The result register appears twice, for the container's creation and for the function, and 0
     // ends the arguments. Function code 19 with its argument in 5 and its result in 6 gives
@@ -321,10 +333,14 @@
     using enum PCodeOp;
     ExprNode* target = node->childNode();
     ExprNode* value = target->sibling();
+    const bool toElement = target->op() == ExprOp::ARRAY_SLICE;
+    // The 0 of a[i] = 0 is loaded as 0.0 when the elements are reals. A plain name takes the
+    // literal's own type instead, so the literal stays an integer there.
+    if (toElement && !node->inferredType()->isIntScalar() && isIntLiteral(value)) asReal_.insert(value);
     // The value is generated before the name is rebound, so in x = x + 1 the right side still
     // reads the old register.
     genPCodeInto(value);
-    if (target->op() == ExprOp::ARRAY_SLICE) return genTypedAssignElement(node, target, value);
+    if (toElement) return genTypedAssignElement(node, target, value);
     if (target->op() != ExprOp::NAMECONST) return;
     // The value goes into a new container, so the register the name had before, such as an input
     // pin's, is left alone.
@@ -345,15 +361,15 @@
     node->qdcReg(r);
 }
 
-// Runs after genTypedAssign has generated the value. The value is converted to the element type,
-// which comes from the node, and real subscripts become integers, before their registers are put
-// into the instruction.
+// Runs after genTypedAssign has generated the value, with an integer literal for a real element
+// loaded as a real already. Any other value is converted to the element type, which comes from the
+// node, and real subscripts become integers, before their registers are put into the instruction.
 void ExprGen::genTypedAssignElement(ExprNode* node, ExprNode* target, ExprNode* value) {
     using enum PCodeOp;
     genChildrenPCodeInto(target->childNode());
     const bool intElement = node->inferredType()->isIntScalar();
     if (intElement && isRealNode(value)) value->qdcReg(convertedToInt(value));
-    else if (!intElement && isInt(value)) value->qdcReg(convertedToReal(value));
+    else if (!intElement) value->qdcReg(realOperand(value));
     const std::vector<ExprNode*> subscripts = itemsOf(target->childNode());
     for (ExprNode* s : subscripts)
         if (isRealNode(s)) s->qdcReg(convertedToInt(s));
